When a launcher is missing from the index, or the wrong folder is read, this code gives no clue why. Unusable XDG values are dropped silently, fallbacks are taken silently, and a launcher left out of the menu gives the same empty answer whatever the cause. Please make these decisions traceable on request: which environment values are ignored, which documents, desktop and launcher folders are settled on, and the broad reason a launcher is left out or named after its file. Normal runs must stay quiet by default, and the results must not change.

The functions here turn the user's environment into folders and turn launcher files into menu names. Several of their branches discard something, and none of them says so. `absolutePathFromEnvironment` returns an empty `QString` both for an unset variable and for a relative value. `launcherFolders` skips relative entries of `XDG_DATA_DIRS`, and `launcherMenuName` returns `std::nullopt` for several different causes. The results are right, but somebody asking why an application is absent has nothing to go on without a debugger.

The least helpful spot is `launcherMenuName`. It folds the type test and `launchCommand()` into one `menuItem` flag and then combines that with `hiddenFromMenu()` in a single condition. A launcher whose program is not installed, a `Directory` entry, a file that is no launcher and an entry with `NoDisplay` all end at the same `return std::nullopt`. To report a cause, I have to separate these conditions.

I want a Qt logging category rather than plain `qDebug()`. Launcher names are probably asked for once per file in every launcher folder, so unconditional output would be a flood. With `QtWarningMsg` as the category's default threshold, debug messages are off until someone enables them through Qt's logging rules, for example with `QT_LOGGING_RULES`. The `qCDebug` macro also skips evaluating its streamed arguments when the category is disabled, so the normal cost is one check per message.

I considered warnings for the relative XDG values, since those are genuine configuration mistakes. But the comment above `absolutePathFromEnvironment` says that such values must be ignored, and the user can often do little about what a session sets. A warning would also appear on every call and could upset a test that treats warnings as failures. Debug level for everything keeps the default output as it is today.

Take `XDG_DATA_DIRS` set to `share:/opt/share`. Under the present lines `share` fails `QDir::isAbsolutePath` and vanishes, and the shared part of the result is just `/opt/share/applications`. Under the new lines the result is identical, but with the category enabled there is a message that `share` is ignored as relative, and another with the complete list returned. If the variable were only `share`, the existing fallback to `/usr/local/share` and `/usr/share` would still apply, and the log would say that it did.

Duplicates deserve a message too. With `/usr/share:/usr/share/`, both entries clean to `/usr/share/applications`, and the second is dropped because `shared` already contains it. That is correct, but somebody comparing the variable with the final list would otherwise wonder where an entry went. For the final list I need a local variable, because the return statement currently builds it on the spot. Calling `userApplicationsFolder()` a second time just for the log would be wasteful and could repeat its own messages.

In `userDirectory` I log both outcomes. When `QStandardPaths::writableLocation` gives an absolute path, the message shows the cleaned folder. When it does not, the message shows the rejected value beside the folder under home that is used instead. I word the first message as what Qt gives, not as what the user configured, because `QStandardPaths` can probably supply a default of its own when nothing is set. In `absolutePathFromEnvironment` I log only when the value is not empty, since an unset variable is the ordinary case and not a rejection.

For `launcherMenuName` the order of evaluation has to survive the split. Today an `Application` has `launchCommand()` evaluated before `hiddenFromMenu()` is consulted, and a `Link` never has it evaluated at all. I keep both properties: the `Application` branch checks the command, any type other than `Link` is rejected next, and the hidden check comes last. `launchCommand()` is still called at most once, which matters because it has to look for the `TryExec` program. A launcher that is both unrunnable and hidden is reported only as unrunnable, which is enough to explain its absence.

As an example, take `/usr/share/applications/foo.desktop` of type `Application` with a `TryExec` program that is not installed. The present code makes `menuItem` false and returns nothing. The new code also returns nothing, and the log says that it has no command the desktop would run. If that program is installed, the entry is not hidden and its `Name` is missing, both versions return `foo`, and the log now says that the file name stands in.

There is a limit to how exact the reason can be. `launchCommand()` returns a bare `std::optional`, so a missing `Exec` line and a missing `TryExec` program look the same from here, and `hiddenFromMenu()` likewise merges `NoDisplay`, `Hidden` and the desktop lists. Telling these apart would mean changing `DesktopEntry`, which is a larger step than this need justifies. The path in each message lets the reader open the file and check the rest.

A test should first pin down that results are the same with the category disabled and enabled, covering a relative data folder, a duplicate one, an unrunnable launcher, a hidden one and one without a name. With a message handler installed and the category enabled, it can then check that each of these cases mentions the value or path concerned. It should also check that nothing is emitted under the default rules. I would avoid matching whole messages, because the way `QDebug` prints a `QStringList` differs between Qt versions.

@@ -8,16 +8,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace kwiklet {
 namespace {
 
+// Why a folder was chosen or a launcher left out. Silent unless asked for, as with
+// QT_LOGGING_RULES="kwiklet.userfolders.debug=true": there is a message for many a
+// launcher.
+Q_LOGGING_CATEGORY(userFoldersLog, "kwiklet.userfolders", QtWarningMsg)
+
 // The value of an XDG variable when it names an absolute path. Relative values are
 // invalid and must be ignored.
 QString absolutePathFromEnvironment(const char* variable) {
     const QString value = qEnvironmentVariable(variable);
-    return QDir::isAbsolutePath(value) ? value : QString();
+    if (QDir::isAbsolutePath(value)) {
+        return value;
+    }
+    // An unset variable is the ordinary case and not worth a message.
+    if (!value.isEmpty()) {
+        qCDebug(userFoldersLog) << "ignoring the relative value of" << variable << value;
+    }
+    return QString();
 }
 
 // A folder from the user's XDG user-dirs (read afresh on every call), or the usual
@@ -26,9 +39,14 @@
 QString userDirectory(QStandardPaths::StandardLocation location, const QString& usual) {
     const QString configured = QStandardPaths::writableLocation(location);
     if (QDir::isAbsolutePath(configured)) {
-        return QDir::cleanPath(configured);
+        const QString folder = QDir::cleanPath(configured);
+        qCDebug(userFoldersLog) << usual << "folder as Qt gives it:" << folder;
+        return folder;
     }
-    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + usual);
+    const QString folder = QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + usual);
+    qCDebug(userFoldersLog) << usual << "folder" << configured
+                            << "is no absolute path, using" << folder;
+    return folder;
 }
 
 QString userApplicationsFolder() {
@@ -63,19 +81,26 @@
          qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (QDir::isAbsolutePath(folder)) {
             dataFolders << folder;
+        } else {
+            qCDebug(userFoldersLog) << "ignoring the relative folder in XDG_DATA_DIRS" << folder;
         }
     }
     if (dataFolders.isEmpty()) {
         dataFolders = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+        qCDebug(userFoldersLog) << "XDG_DATA_DIRS names no absolute folder, using" << dataFolders;
     }
     QStringList shared;
     for (const QString& folder : dataFolders) {
         const QString applications = QDir::cleanPath(folder + QStringLiteral("/applications"));
         if (!shared.contains(applications)) {
             shared << applications;
+        } else {
+            qCDebug(userFoldersLog) << "XDG_DATA_DIRS repeats a folder, read once:" << applications;
         }
     }
-    return QStringList{userApplicationsFolder()} + shared;
+    const QStringList folders = QStringList{userApplicationsFolder()} + shared;
+    qCDebug(userFoldersLog) << "launcher folders:" << folders;
+    return folders;
 }
 
 QString PosixPlatform::launcherPattern() {
@@ -87,14 +112,29 @@
     // the menu itself) and files that are no launchers are not items of it. What is
     // listed is what opening it starts: both read the same command.
     const DesktopEntry entry = DesktopEntry::read(path);
-    const bool menuItem = (entry.type() == QLatin1String("Application") && entry.launchCommand()) ||
-                          entry.type() == QLatin1String("Link");
-    if (!menuItem || entry.hiddenFromMenu()) {
+    const QString type = entry.type();
+    if (type == QLatin1String("Application")) {
+        if (!entry.launchCommand()) {
+            qCDebug(userFoldersLog) << "left out, no command the desktop would run:" << path;
+            return std::nullopt;
+        }
+    } else if (type != QLatin1String("Link")) {
+        qCDebug(userFoldersLog) << "left out, neither application nor link:" << path
+                                << "type" << type;
+        return std::nullopt;
+    }
+    if (entry.hiddenFromMenu()) {
+        qCDebug(userFoldersLog) << "left out, hidden from this desktop's menu:" << path;
         return std::nullopt;
     }
     // Every launcher should have a Name; one without is known by its file name.
     const QString name = entry.menuName();
-    return name.isEmpty() ? QFileInfo(path).completeBaseName() : name;
+    if (name.isEmpty()) {
+        const QString fileName = QFileInfo(path).completeBaseName();
+        qCDebug(userFoldersLog) << "no Name in" << path << "so it is called" << fileName;
+        return fileName;
+    }
+    return name;
 }
 
 }  // namespace kwiklet
